When a test that installs the daemon for another path or program fails partway, it never reaches the step at its end that restores the usual installation. The tests after it then run against the wrong installation and can fail for no reason of their own. A failed test should leave the usual installation in place for the next one, even if the failed test is the uninstall test.

The class comment states the present rule: tests that install another path or program put the usual one back at their end. That holds only if the test reaches its end. QVERIFY and QCOMPARE return from the test function on failure, so any failed check before the restoring step skips it. init does not make up for this. As the class comment says, it kills a running daemon and clears the task list, and its last lines only remove files from the data folder. The installation therefore carries over from a failed test to the next one.

The tests that register as the installed program are probably hit hardest, because the daemon accepts a registration only for the path it was installed with. One real failure then shows up as several, and the later ones point at registration or power requests rather than at the check that broke. Whoever reads the output has to work out which failure came first.

Qt Test calls a slot named cleanup after each test function and each data row, including after a failure, and QTest::currentTestFailed() tells it how the test went. That is the right place for the repair, since no early return can skip it. I could reinstall in init before every test, but that would run the install script for the many tests that never touch the installation. A scope guard in each test that installs something else would also work, but every future test of that kind would have to remember it, and a guard has no good way to report a failed install. The restoring steps inside the tests stay, so a passing test still checks its own return to the usual installation.

Take a test that installs another program and then fails a QCOMPARE halfway. Today the function returns, init prepares the next test, and that test meets the other program's installation. With cleanup, currentTestFailed() is true, install(testProgram()) runs, and the next test meets the usual one. For a test that passes, currentTestFailed() is false and cleanup returns at once, so a clean run executes no extra script. A failed test that never changed the installation costs one redundant install, which is harmless. If the reinstall itself fails, the QVERIFY in cleanup reports it under the test that has already failed.

The uninstall test needs a second look, because its comment promises that the daemon is no longer installed afterwards. If that test fails, cleanup installs the daemon again, so the comment has to limit the promise to a pass. Nothing runs after that test, so the extra installation disturbs no other case. I add no test of cleanup itself, because exercising it would take a test that fails on purpose. A manual check is to break one assertion in a test that installs another program, and confirm that only this test fails.

@@ -21,7 +21,8 @@
 // Drives the installed daemon from outside and checks it by its D-Bus answers, its files, its log
 // and /proc. initTestCase starts the private bus and installs the daemon. init then kills a daemon
 // that still runs and clears the task list, so the next call makes the bus start a fresh one.
-// Tests that install another path or program put the usual one back at their end, and the
+// Tests that install another path or program put the usual one back at their end. A failed check
+// leaves a test before that, so cleanup installs the usual one again after every failed test. The
 // uninstall test has to stay last, since Qt Test runs the slots in the order of their declaration.
 // Edits go out without waiting, and a blocking read behind them on the same connection shows their
 // result.
@@ -139,6 +140,19 @@
         // Without the folder the list of entries is empty and the loop does not run.
         for (const QString& file : data.entryList({ QStringLiteral("tasks.json*") }, QDir::Files))
             QVERIFY(data.remove(file));
+    }
+
+    // Runs after each test and each data row, also when a check has ended it early.
+    void cleanup()
+    {
+        // A test that passed has put the usual installation back itself, so the script is not run
+        // again for it.
+        if (!QTest::currentTestFailed())
+            return;
+        // The failed test may have stopped while another path or program was installed. The tests
+        // that follow would then fail too, and hide which check broke first. Where the
+        // installation was untouched, this only writes the same one again.
+        QVERIFY(install(testProgram()));
     }
 
     void firstCallStartsInstalledDaemon()
@@ -621,7 +635,8 @@
         QVERIFY(QFile::remove(TaskDaemonConfig::dataFolder()));
     }
 
-    // Last: the daemon is no longer installed afterwards.
+    // Last: the daemon is no longer installed once this test has passed. After a failure cleanup
+    // installs it again, which disturbs nothing, as no test follows.
     void uninstallStopsDaemonAndKeepsTasks()
     {
         const StoredTask kept { QStringLiteral("kept"), true, false, QString(), QStringLiteral("06-10-2030 14:00:00"),
